The preload manager tests only use scripted streams whose demand stays the same however often they are filled. They therefore show nothing about several cycles in a row, where a waiting reader catches up, turns to read-ahead and goes idle, and the other band gets its turn. Please cover that progression, both by direct calls and with the manager's own thread, and also cover fully occupied bands and bands with gaps. The removed-stream test should also prove that the thread was still serving another stream, because today a stalled thread passes its final comparison.

The scripted stream in these tests has one demand, held in m_demand, and GetFillDemand returns it unchanged. FillStep stores the maximum and raises the counter, and its comment says outright that the demand is left as it is, so that the stream asks again in the next cycle. That suits a check of a single decision, but such a stream never gets what it wants. A stream that starts at -1 is still at -1 after any number of steps.

A real preload stream behaves differently. A reader waits, the filler brings data, the reader is satisfied, some read-ahead follows and then there is nothing to do. What matters to a listener is how the manager moves between these states over several cycles, especially when one band has to wait for the other. With a fixed demand, the second cycle can only repeat the first, so this progression cannot be expressed at all.

I therefore want the stream to follow a script of demands. The first value holds until the first fill step, every step moves on to the next value, and the last value stays. The script -1, -1, 1, 0 describes a reader that needs two steps, then wants one step of read-ahead, and then is idle. A stream constructed with a plain demand has no further values, so it behaves as it does now and the code that uses it that way needs no change.

Changing m_demand by hand between cycles would also work for direct calls, and it would need no new members. However, it would scatter the scenario over many statements, and it would be unsafe once the manager's thread runs, because the test would write a plain int that the thread reads. With a script, the demand moves on inside FillStep, which is the thread's own call, so both kinds of test can share the same mechanism.

Counters alone do not tell who was served when. I let each stream add a one-letter name to a shared string, and a small helper turns one call of ServeCycle into text such as "ab 25": the streams that got a step, then the sleep in milliseconds. An idle cycle reads "- 50". A table of these strings can be read as a timeline, and a failure message shows directly which cycle went wrong.

The helper sorts the names within a cycle. The header of the manager promises that slots 0 to 7 are served before slots 8 to 15, but it makes no explicit promise about the order inside one band. I do not want the tests to fix something that is merely likely. The order between bands and between cycles is still checked strictly, because each cycle has its own expected string.

The script above makes a good first example. Today a stream set to -1 remains urgent, so four cycles could only give the same answer four times. With the script, the four cycles should read "a 5", "a 5", "a 25" and "- 50". The sleeps of 5, 25 and 50 are the manager's values for urgent work, read-ahead and idleness, and probably the single-cycle checks in this file already rely on them.

The second example involves both bands. Two streams follow -1, 1, 0, one registered with 100 and the other with 200. The first cycle serves a, because its reader waits in the first band. In the second cycle a only wants read-ahead while b is waiting, so b goes first. Then come a's read-ahead and b's read-ahead, which gives "a 5", "b 5", "a 25", "b 25" and finally "- 50". A manager that finished one band completely before looking at the other would fail in the second cycle.

The ends of the bands deserve their own test. Sixteen streams occupy every slot, and each cycle must serve a whole band, so a loop that stopped one slot early would lose h or p from the expected text. After that I remove the streams in slots 0, 3 and 15 while their demand is still -1. The others must be served across the gaps, and the removed ones must not appear in the log. Finally the stream from slot 15 joins the first band, where it must be served before a waiting reader in the second.

The pass test can use the script as well. After the urgent pass has served the waiting stream, I give that stream 1 and then 0. The urgent pass must then return 1 without a step, the ordinary pass must return 1 with a step, and both kinds of pass must return 0 afterwards. This pins down that the result follows the demand at the time of the pass and not an earlier state.

The same two-band scenario should also run on the real thread. I register both streams before Create, wait until each has two steps, stop the manager and wait for the thread to end. Only then do I read the log, because a std::string is not safe to read while another thread appends to it. With one stream per band the order is fixed, so the log must be exactly "abab". FillStep raises the counter last, so a count of two means that the second step has already been noted.

The removed-stream test has a weakness of its own. It reads the count after RemoveStream, sleeps 150 ms and expects the same count. Suppose the count is 2 at that moment. It stays 2 if the manager leaves the stream alone, but it also stays 2 if the thread has stalled or ended for some other reason. By then no stream is registered, so nothing in the test can tell these outcomes apart.

A neighbour in the same band removes that doubt. It always asks for read-ahead, so every cycle gives it a step. If it has 2 steps when the first stream is removed, the test waits until it has at least 5, and only then sleeps and compares the removed stream's count. The 150 ms sleep stays. Its comment has to change, though, because the thread now has read-ahead in every cycle and is no longer idle. With a sleep of 25 ms per cycle, the 150 ms cover about six cycles.

The wait of up to two seconds for a count is needed in both thread tests, so it becomes one helper that returns the count it reached. A comparison on that value then reports the actual number when it fails. The neighbour lives on the stack like the first stream, so the thread has to end before it goes away, and I also take it out of the manager before the manager is released. Only the tests change here, and the manager itself should need nothing new to pass them.

@@ -1,11 +1,13 @@
 /*
  * Tests how the preload manager shares its thread among streams. The slot table and the serving
  * order are checked by calling ServeSlots and ServeCycle directly, with scripted streams that
- * report a fixed demand and count their steps. Then the real thread feeds two sounds to blocking
- * readers, and a last test checks that a removed stream is left alone. Streams are removed before
+ * report a demand, fixed or changing with every step, and count their steps. Then the real thread
+ * serves two scripted streams and feeds two sounds to blocking readers. A last test checks that a
+ * removed stream is left alone while its neighbour is still served. Streams are removed before
  * they are released, and the manager is released after its thread has ended.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "kvbytes.h"
@@ -17,17 +19,42 @@
 
 namespace {
 
-// A stream whose fill demand the test sets; it counts the fill steps it is given.
+// A stream whose fill demand the test sets, either once or as a script that moves on with every
+// fill step. It counts the steps it is given and can note each one in a log.
 class ScriptedStream : public XPreloadStream
 {
 public:
-    explicit ScriptedStream(int demand = 0) : m_demand(demand), m_steps(0), m_maximum(0) {}
+    explicit ScriptedStream(int demand = 0)
+        : m_demand(demand), m_steps(0), m_maximum(0), m_name('?'), m_log(nullptr)
+    {
+    }
+    // Starts a script: the first demand holds until the next step, and each step moves on by one
+    // demand. The last one stays, so a script that ends in 0 leaves the stream idle.
+    void Follow(const std::vector<int>& script)
+    {
+        m_demand = script.front();
+        m_next.assign(script.begin() + 1, script.end());
+    }
+    // From now on every step adds the name to the log, which several streams may share.
+    void NoteSteps(char name, std::string* log)
+    {
+        m_name = name;
+        m_log = log;
+    }
     int GetFillDemand() override { return m_demand; }
-    // Leaves the demand as it is, so a stream asks again in the next cycle. The count is atomic
-    // because the manager's thread may call this while a test reads it.
+    // Without a script the demand stays as it is, so a stream asks again in the next cycle. The
+    // count is atomic because the manager's thread may call this while a test reads it. It goes
+    // up last, when the step has been noted.
     void FillStep(unsigned int maximum) override
     {
         m_maximum = maximum;
+        if (m_log)
+            *m_log += m_name;
+        if (!m_next.empty())
+        {
+            m_demand = m_next.front();
+            m_next.erase(m_next.begin());
+        }
         InterlockedIncrement(&m_steps);
     }
     // An atomic read: exchanging 0 for 0 never changes the value.
@@ -37,6 +64,10 @@
     int m_demand;
     volatile LONG m_steps;
     unsigned int m_maximum;
+    // The demands still to come, one for each further step.
+    std::vector<int> m_next;
+    char m_name;
+    std::string* m_log;
 };
 
 TEST(XPreloadManager, StreamsTakeTheLowestFreeSlotOfTheirBand)
@@ -124,6 +155,105 @@
     }
 }
 
+// Runs one cycle and gives it as text: the streams that got a step, then the sleep, as in "ab 25",
+// or "- 50" when no stream got one. The names are sorted, because only the order of the bands is
+// promised, not the order inside a band.
+std::string CycleText(XPreloadManager& manager, std::string& log)
+{
+    log.clear();
+    unsigned int sleep = manager.ServeCycle();
+    std::sort(log.begin(), log.end());
+    return KvWords(log.empty() ? std::string("-") : log, sleep);
+}
+
+// Several cycles in a row, while the demand changes with every step.
+TEST(XPreloadManager, CyclesFollowTheDemandAsItChanges)
+{
+    struct Stream
+    {
+        unsigned int band;
+        std::vector<int> script;
+    };
+    // The streams are named a, b, c in the order of the table.
+    struct Case
+    {
+        const char* name;
+        std::vector<Stream> streams;
+        std::vector<std::string> cycles;
+    } cases[] = {
+        {"a reader catches up, reads ahead and rests",
+         {{100, {-1, -1, 1, 0}}},
+         {"a 5", "a 5", "a 25", "- 50"}},
+        {"the second band waits for the readers of the first",
+         {{100, {-1, -1, 0}}, {200, {-1, 0}}},
+         {"a 5", "a 5", "b 5", "- 50"}},
+        {"the second band reads ahead after the first",
+         {{100, {1, 1, 0}}, {200, {1, 0}}},
+         {"a 25", "a 25", "b 25", "- 50"}},
+        {"the readers of both bands before any read-ahead",
+         {{100, {-1, 1, 0}}, {200, {-1, 1, 0}}},
+         {"a 5", "b 5", "a 25", "b 25", "- 50"}},
+        {"a stream whose reader starts to wait overtakes its neighbour",
+         {{100, {1, 1, 0}}, {100, {1, -1, 0}}},
+         {"ab 25", "b 5", "a 25", "- 50"}},
+        {"neighbours that need different numbers of steps",
+         {{100, {-1, 0}}, {100, {-1, -1, 0}}, {200, {1, 0}}},
+         {"ab 5", "b 5", "c 25", "- 50"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        XPreloadManager manager;
+        std::string log;
+        std::vector<ScriptedStream> streams(c.streams.size());
+        for (size_t i = 0; i < streams.size(); ++i)
+        {
+            streams[i].Follow(c.streams[i].script);
+            streams[i].NoteSteps((char)('a' + i), &log);
+            manager.AddStream(&streams[i], c.streams[i].band);
+        }
+        for (size_t i = 0; i < c.cycles.size(); ++i)
+            EXPECT_EQ(c.cycles[i], CycleText(manager, log)) << "cycle " << i;
+    }
+}
+
+TEST(XPreloadManager, ACycleReachesEverySlotOfABandAndPassesOverGaps)
+{
+    XPreloadManager manager;
+    std::string log;
+    // Streams a to h fill the first band, i to p the second.
+    ScriptedStream streams[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        streams[i].Follow({-1, 1, 0});
+        streams[i].NoteSteps((char)('a' + i), &log);
+        manager.AddStream(&streams[i], i < 8 ? 100 : 200);
+    }
+    EXPECT_EQ("abcdefgh 5", CycleText(manager, log));
+    EXPECT_EQ("ijklmnop 5", CycleText(manager, log));
+    EXPECT_EQ("abcdefgh 25", CycleText(manager, log));
+    EXPECT_EQ("ijklmnop 25", CycleText(manager, log));
+    EXPECT_EQ("- 50", CycleText(manager, log));
+
+    // Gaps at both ends of the table and inside the first band. The removed streams a, d and p
+    // still ask for a step, but the manager must not know them any more.
+    for (ScriptedStream& stream : streams)
+        stream.Follow({-1, 0});
+    manager.RemoveStream(&streams[0]);
+    manager.RemoveStream(&streams[3]);
+    manager.RemoveStream(&streams[15]);
+    EXPECT_EQ("bcefgh 5", CycleText(manager, log));
+    EXPECT_EQ("ijklmno 5", CycleText(manager, log));
+    EXPECT_EQ("- 50", CycleText(manager, log));
+
+    // Stream p comes back in the first band, and so goes before a reader of the second.
+    manager.AddStream(&streams[15], 100);
+    streams[8].Follow({-1, 0});
+    EXPECT_EQ("p 5", CycleText(manager, log));
+    EXPECT_EQ("i 5", CycleText(manager, log));
+    EXPECT_EQ("- 50", CycleText(manager, log));
+}
+
 TEST(XPreloadManager, APassReportsUrgentFilledAndFoundWork)
 {
     XPreloadManager manager;
@@ -140,6 +270,15 @@
     manager.AddStream(&waiting, 200);
     EXPECT_EQ(2, manager.ServeSlots(8, 15, true));
     EXPECT_EQ(1, waiting.Steps());
+    // The reader has caught up: one step of read-ahead is left, then nothing.
+    waiting.Follow({1, 0});
+    EXPECT_EQ(1, manager.ServeSlots(8, 15, true));
+    EXPECT_EQ(1, waiting.Steps());
+    EXPECT_EQ(1, manager.ServeSlots(8, 15, false));
+    EXPECT_EQ(2, waiting.Steps());
+    EXPECT_EQ(0, manager.ServeSlots(8, 15, true));
+    EXPECT_EQ(0, manager.ServeSlots(8, 15, false));
+    EXPECT_EQ(2, waiting.Steps());
 }
 
 std::string Samples(unsigned int size, unsigned int seed)
@@ -180,6 +319,41 @@
         return 0;
     }
 };
+
+// Waits up to two seconds for the manager's thread to bring a stream to a number of steps, so a
+// slow start of the thread does not fail a test. Returns the number reached.
+LONG WaitForSteps(ScriptedStream& stream, LONG steps)
+{
+    for (int i = 0; i < 200 && stream.Steps() < steps; ++i)
+        Sleep(10);
+    return stream.Steps();
+}
+
+TEST(XPreloadManager, TheThreadServesChangingDemandInTheOrderOfTheCycles)
+{
+    XPreloadManager* manager = XNEW(XPreloadManager)();
+    std::string log;
+    ScriptedStream first;
+    ScriptedStream second;
+    first.Follow({-1, 1, 0});
+    first.NoteSteps('a', &log);
+    second.Follow({-1, 1, 0});
+    second.NoteSteps('b', &log);
+    // Both are registered before the thread starts, so its first cycle already sees both.
+    manager->AddStream(&first, 100);
+    manager->AddStream(&second, 200);
+    manager->Create();
+    EXPECT_EQ(2, WaitForSteps(first, 2));
+    EXPECT_EQ(2, WaitForSteps(second, 2));
+    manager->Stop();
+    manager->Wait();
+    // The thread writes the log, so it is read only after the thread has ended. Both waiting
+    // readers come before the read-ahead of either stream.
+    EXPECT_EQ("abab", log);
+    manager->RemoveStream(&first);
+    manager->RemoveStream(&second);
+    manager->Release();
+}
 
 TEST(XPreloadManager, TheThreadServesRegisteredSoundsAndStops)
 {
@@ -239,22 +413,27 @@
 {
     XPreloadManager* manager = XNEW(XPreloadManager)();
     ScriptedStream stream(1);
+    // Stays registered in the same band, so every cycle of the thread leaves a step here.
+    ScriptedStream neighbour(1);
     manager->AddStream(&stream, 200);
+    manager->AddStream(&neighbour, 200);
     manager->Create();
-    // Waits up to two seconds for two steps, so a slow start of the thread does not fail the test.
-    for (int i = 0; i < 200 && stream.Steps() < 2; ++i)
-        Sleep(10);
-    EXPECT_GE(stream.Steps(), 2);
+    EXPECT_GE(WaitForSteps(stream, 2), 2);
     manager->RemoveStream(&stream);
     // Read after RemoveStream has returned: a step still under way at that point would raise the
-    // count and fail the comparison. The 150 ms sleep covers about three idle cycles.
+    // count and fail the comparison.
     LONG steps = stream.Steps();
+    // The neighbour's new steps prove that the thread is still at work; without them a stalled
+    // thread would pass too. The 150 ms sleep then covers about six more read-ahead cycles.
+    LONG served = neighbour.Steps();
+    EXPECT_GE(WaitForSteps(neighbour, served + 3), served + 3);
     Sleep(150);
     EXPECT_EQ(steps, stream.Steps());
     manager->Stop();
-    // The stream lives on this function's stack and the thread runs in the manager, so the thread
-    // has to end before either goes away.
+    // The streams live on this function's stack and the thread runs in the manager, so the thread
+    // has to end before any of them goes away.
     manager->Wait();
+    manager->RemoveStream(&neighbour);
     manager->Release();
 }
 
